A field added to `EngineTask`, `EngineAnswer`, `Completion` or `LoadOutcome` compiles today even if the engine messages do not carry it, and the other program then silently gets that field's default value. The build should fail in the write and read functions when the fields of these structs no longer match what the functions expect. The bytes of today's messages must stay the same.

The write and read functions pick struct members one at a time: `writeTask` streams `task.id`, `task.kind` and so on, and `readTask` fills the same members by name. Nothing ties that selection to the struct's full set of fields. Suppose `EngineTask` gains a seventh field, `bool reload = false`. Both functions still compile, a task with `reload` set to true is encoded without it, and the decoded task has false. The message is also consistent in length, because both sides leave out the same field, so decoding cannot notice. `readAnswer` has the same gap: the braced assignment to `answer.completion.outcome` accepts three values even if `LoadOutcome` grows a fourth field with a default.

These structs are plain aggregates, so a structured binding must name exactly as many fields as the struct has. I unpack each struct that way in its writer and its reader and stream the bound names. With the hypothetical `reload`, six names no longer match seven fields, and the build stops in both `writeTask` and `readTask`. For an answer I need three bindings per function, one each for `EngineAnswer`, `Completion` and `LoadOutcome`. The unpacking stops at the document, which is a class with private state and is already sent by its shape.

A smaller option is to unpack only in the writers. That leaves the reader to fail at run time once the writer sends the extra field, so I prefer the check on both sides. It also matters because bindings go by position. `contentType` and `body` are both `QByteArray`, so if someone swaps them in the struct, a writer that binds by position and a reader that assigns by member name would exchange them without an error. With the same list on both sides, the swap cancels out. The two lists therefore have to keep the same order, and a comment should say so.

The message itself must not move. A Stop task with id 7 still sends the id, then 2 as one byte for its kind, then the address, content type, body and reply cap. A failed answer with an HTTP status of 404 still sends 1 for the status, 7 for the domain and 404 as a `qint32`. The reader keeps its raw `quint8` numbers in separate locals and assigns the enums only after `enumFrom` accepts them, so an unknown kind such as 3 still gives `std::nullopt`. The code also keeps its `qint32` local, which pins the width on the reading side.

The check has one limit: it proves that a field is named, not that it is streamed. Someone can extend the list and still forget the stream expression, so round-trip tests remain necessary. They should use distinct, non-default values for every field, especially `contentType` and `body`, so that an exchanged pair shows up. A missing field is a compile error, so no runtime test can cover that part.

@@ -62,20 +62,23 @@
 
 void writeTask(QDataStream& stream, const EngineTask& task)
 {
+    // The writers and readers unpack each plain struct into all its fields, so that a field added
+    // to one does not compile until it is named here too. The names go by position: keep them in
+    // the struct's order, the same in the writer and the reader.
+    const auto& [id, kind, address, contentType, body, replyCap] = task;
     // The fields are the same for every kind, so a Stop carries its empty body and type as well,
     // and readTask() needs no branches.
-    stream << task.id << static_cast<quint8>(task.kind) << task.address << task.contentType << task.body
-           << task.replyCap;
+    stream << id << static_cast<quint8>(kind) << address << contentType << body << replyCap;
 }
 
 void writeAnswer(QDataStream& stream, const EngineAnswer& answer)
 {
-    const LoadOutcome& outcome = answer.completion.outcome;
+    const auto& [id, completion] = answer;
+    const auto& [outcome, document] = completion;
+    const auto& [status, domain, code] = outcome;
     // The braces fix the code's width in the message at 32 bits, which readAnswer() counts on, and
     // do not compile for a type that would be narrowed.
-    stream << answer.id << static_cast<quint8>(outcome.status) << static_cast<quint8>(outcome.domain)
-           << qint32{outcome.code};
-    const HtmlDocument& document = answer.completion.document;
+    stream << id << static_cast<quint8>(status) << static_cast<quint8>(domain) << qint32{code};
     // The shape goes first because it tells the reader whether a text follows: the first two
     // shapes are one byte in all.
     if (document.isNull())
@@ -89,12 +92,13 @@
 std::optional<EngineTask> readTask(QDataStream& stream)
 {
     EngineTask task;
-    quint8 kind = 0;
-    stream >> task.id >> kind >> task.address >> task.contentType >> task.body >> task.replyCap;
-    const auto taskKind = enumFrom(kind, EngineTask::Kind::Stop);
+    auto& [id, kind, address, contentType, body, replyCap] = task;
+    quint8 kindNumber = 0;
+    stream >> id >> kindNumber >> address >> contentType >> body >> replyCap;
+    const auto taskKind = enumFrom(kindNumber, EngineTask::Kind::Stop);
     if (!taskKind)
         return std::nullopt;
-    task.kind = *taskKind;
+    kind = *taskKind;
     return task;
 }
 
@@ -123,20 +127,25 @@
 std::optional<EngineAnswer> readAnswer(QDataStream& stream)
 {
     EngineAnswer answer;
-    quint8 status = 0;
-    quint8 domain = 0;
-    qint32 code = 0;
-    stream >> answer.id >> status >> domain >> code;
-    const auto outcomeStatus = enumFrom(status, LoadOutcome::Status::TooLarge);
-    const auto outcomeDomain = enumFrom(domain, LoadOutcome::ErrorDomain::HttpStatusCode);
+    auto& [id, completion] = answer;
+    auto& [outcome, document] = completion;
+    auto& [status, domain, code] = outcome;
+    quint8 statusNumber = 0;
+    quint8 domainNumber = 0;
+    qint32 codeNumber = 0;
+    stream >> id >> statusNumber >> domainNumber >> codeNumber;
+    const auto outcomeStatus = enumFrom(statusNumber, LoadOutcome::Status::TooLarge);
+    const auto outcomeDomain = enumFrom(domainNumber, LoadOutcome::ErrorDomain::HttpStatusCode);
     if (!outcomeStatus || !outcomeDomain)
         return std::nullopt;
-    answer.completion.outcome = {*outcomeStatus, *outcomeDomain, code};
+    status = *outcomeStatus;
+    domain = *outcomeDomain;
+    code = codeNumber;
     // Read last, as it was written, since its length depends on its shape.
-    std::optional<HtmlDocument> document = readDocument(stream);
-    if (!document)
+    std::optional<HtmlDocument> answerDocument = readDocument(stream);
+    if (!answerDocument)
         return std::nullopt;
-    answer.completion.document = std::move(*document);
+    document = std::move(*answerDocument);
     return answer;
 }
 
